When a figure of a sample car changes, the snapshot test only shows that a hash is different. To find the caption or run value behind it, one must write out the texts of two builds and compare them by hand.

Let the test do that comparison. With CHASSISLAB_SNAPSHOT_BASE set to a folder of texts written by an earlier build, a run should name the first differing lines per car and state and fail on them. A regeneration should list them without failing. A missing text counts as a difference. Without the variable, results stay as they are.

The test reduces each car and state to two hashes, one for the window's controls and one for the two run tables. The final check compares lines of the form car, state, part, hash. When it fails, I learn that, say, the controls of car 1 in the state live_top have changed, but a hash says nothing about which caption or which row moved.

The texts behind the hashes are available, but only halfway. With CHASSISLAB_SNAPSHOT_DIR set, Record writes one file per car and state, such as 1_live_top.txt, with the controls, a "---- runs" line and both CSV exports. Comparing two such folders is left to the person and an outside tool. Everything needed is already in memory at that point, so the test can read the earlier file and do the comparison itself.

I add a second variable, CHASSISLAB_SNAPSHOT_BASE, which names a folder filled earlier through CHASSISLAB_SNAPSHOT_DIR. I keep it apart from the existing variable because writing and comparing are different wishes: someone may want to compare without overwriting, or to write without having anything to compare with. Storing the full texts beside the golden hashes would also explain a failure, but it would put two whole run exports per state into the source tree, and the hashes exist precisely to avoid that.

The file name and the text must be the same for both uses, so Record builds them once, when either variable is set. The content stays exactly what is written now: controls, the "---- runs" line, the acceleration export and then the deceleration export. Folders written by builds from before this change therefore remain usable as a base.

Record has a shortcut: when the run tables were already met in this test, it reuses their hash and returns without exporting. That shortcut is already off when texts are being written, since the file needs the exports. It must be off for a comparison too, otherwise a state whose runs repeat would silently go uncompared. When neither variable is set, the shortcut works as before.

Comparing line by line at equal positions would be the simplest method, but it reads badly as soon as one line is added. If the earlier text holds a, b, c and the present one a, x, b, c, a positional comparison reports every line from the second on. What I want to read is that x came in at line 2. So at a difference I look a short way ahead on both sides for the nearest common line and report only what lies before it.

A full longest-common-subsequence comparison would give the smallest possible report, but its cost grows with the product of the two line counts, and a run table has one row per time step. Looking ahead by at most 16 lines, counted over both sides together, keeps the work per line bounded. When no common line is found in that reach, one line from each side is reported as a pair and the walk goes on. The report may then be longer than the smallest one, but it is never wrong: each line is either matched with an equal one or reported.

The walk must also end properly when one side runs out. In that case the step on the exhausted side is zero and on the other side one, so at least one index advances on each pass. Both indices stay within their sizes, because a match is accepted only inside both texts and the fallback step is capped by what remains.

Splitting into lines needs some care. With std::getline, the texts "a\n" and "a" give the same lines, yet their hashes differ, and the comparison would stay silent about a real change. I split on each newline and keep the remainder after the last one, even when it is empty. Then two texts give the same list only when they are identical, and an empty report really means no difference.

A change in the model can alter nearly every row of a run, so the report needs a limit. I show the first 20 differing lines of a state and then say how many more there are. Line numbers are those of the text files, with a minus for the earlier text and a plus for the present one, so the rest can be looked up when both folders exist. For the texts a, b, c and a, B, c, the present check yields only two unequal hashes, whereas the new report reads "-2: b" and "+2: B".

If the base folder has no file for a state, reading it would give an empty text and the report would call every line new. That hides the real cause, probably a wrong folder or an incomplete earlier run. I report the missing path by name instead, and it counts as a difference, so a mistyped folder cannot pass as agreement. If both variables name the same folder, the comparison has to come before the writing, or every text would be compared with itself; Record does it in that order.

A difference from the base fails the test in its own check, separately from the golden hashes. The two can disagree: after a regeneration the hashes match, while the base still holds the earlier figures, and someone who sets the variable wants to see exactly that. During a regeneration, however, a difference is expected, so there the lines go into the skip message and the test does not fail. That gives whoever regenerates the list of what they are about to accept. I place the new check after the regeneration branch and before the assertion on an empty golden file, so it is still reported when the golden file is missing.

ReadGolden already reads a whole file in binary mode, which is what the base texts need as well. I turn it into a function that takes the path and pass kGolden at its one call in RecordAndCompare. The golden lines and how they are compared do not change, and no new state is recorded, so the golden file stays valid as it is.

The comparison only runs on request, so an ordinary run would not notice if it broke. I therefore pin it down with small tests on literal texts: equal texts give an empty report, a changed line gives its two sides, an inserted or removed line gives only itself, and a missing final newline is seen. One more test uses thirty changed lines, which make sixty differing lines, and checks that the report stops at the limit and counts the rest. These tests need neither the started program nor either variable, so they stay quick and pass in every environment.

@@ -7,6 +7,10 @@
 //     CHASSISLAB_REGENERATE_GOLDEN=1 ./tests_ui --gtest_filter='SampleCarsSnapshot*'
 // in build/. CHASSISLAB_SNAPSHOT_DIR=<folder> writes the texts behind the hashes there, one
 // file per car and state, so two builds can be compared line by line.
+// CHASSISLAB_SNAPSHOT_BASE=<folder> makes that comparison here: the folder holds the texts an
+// earlier build wrote, and a test fails with the first lines that differ from them (while
+// regenerating, it lists them and does not fail). Both variables may name the same folder:
+// the earlier texts are read before they are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AccelerationCode.hpp"
 #include "analysis/DecelerationCode.hpp"
@@ -60,9 +66,61 @@
     return lines;
 }
 
-std::string ReadGolden() {
-    std::ifstream in(kGolden, std::ios::binary);
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text cut at each line feed; what follows the last one is a line too, also when empty,
+// so that only identical texts have the same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+constexpr std::size_t kShownLines = 20;  // differing lines reported per car and state
+constexpr std::size_t kLookAhead = 16;   // lines skipped, both sides together, to a common one
+
+// How many lines of a from i and of b from j lie before the nearest line they share; one of
+// each (none of a side at its end) when there is none within kLookAhead.
+std::pair<std::size_t, std::size_t> ToNextCommonLine(const std::vector<std::string>& a,
+                                                     std::size_t i,
+                                                     const std::vector<std::string>& b,
+                                                     std::size_t j) {
+    for (std::size_t total = 1; total <= kLookAhead; ++total)
+        for (std::size_t gone = 0; gone <= total; ++gone) {
+            const std::size_t added = total - gone;
+            if (i + gone < a.size() && j + added < b.size() && a[i + gone] == b[j + added])
+                return {gone, added};
+        }
+    return {std::min<std::size_t>(1, a.size() - i), std::min<std::size_t>(1, b.size() - j)};
+}
+
+// The lines that differ, with their line numbers: "-" those of before, "+" those of now. The
+// first kShownLines of them, then the number of the others; empty for identical texts.
+std::string DifferingLines(const std::string& before, const std::string& now) {
+    const std::vector<std::string> a = LinesOf(before), b = LinesOf(now);
+    std::ostringstream out;
+    std::size_t count = 0;
+    const auto report = [&](char sign, std::size_t number, const std::string& line) {
+        if (++count <= kShownLines) out << "  " << sign << number << ": " << line << "\n";
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const auto [gone, added] = ToNextCommonLine(a, i, b, j);
+        for (std::size_t k = 0; k < gone; ++k, ++i) report('-', i + 1, a[i]);
+        for (std::size_t k = 0; k < added; ++k, ++j) report('+', j + 1, b[j]);
+    }
+    if (count > kShownLines) out << "  ... and " << count - kShownLines << " more\n";
+    return out.str();
 }
 
 // One test a car, so that the three run side by side.
@@ -84,8 +142,10 @@
         const std::string controls = testsupport::ShownControls(*main);
         hashes[key + " controls"] = Fnv1a().Add(controls).Hex();
         const char* dir = std::getenv("CHASSISLAB_SNAPSHOT_DIR");
+        const char* base = std::getenv("CHASSISLAB_SNAPSHOT_BASE");
+        const bool needTexts = dir || base;
         const uint64_t tables = testsupport::RunTablesKey();
-        if (const auto known = runsHashes.find(tables); known != runsHashes.end() && !dir) {
+        if (const auto known = runsHashes.find(tables); known != runsHashes.end() && !needTexts) {
             hashes[key + " runs"] = known->second;
             return;
         }
@@ -94,13 +154,26 @@
         const std::string dec =
             files::BuildRunCsv({d.DecData, analysis::kDecColumns, d.DecLastStep, d.DecTimeStep});
         hashes[key + " runs"] = runsHashes[tables] = Fnv1a().Add(acc).Add(dec).Hex();
+        if (!needTexts) return;
+        std::string file = key + ".txt";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const std::string text = controls + "---- runs\n" + acc + dec;
+        if (base) NoteDifferences(key, std::filesystem::path(base) / file, text);
         if (dir) {
             std::filesystem::create_directories(dir);
-            std::string file = key;
-            std::replace(file.begin(), file.end(), ' ', '_');
-            std::ofstream(std::filesystem::path(dir) / (file + ".txt"), std::ios::binary)
-                << controls << "---- runs\n" << acc << dec;
-        }
+            std::ofstream(std::filesystem::path(dir) / file, std::ios::binary) << text;
+        }
+    }
+
+    // Adds to `differences` where the text of key departs from the earlier one in file.
+    void NoteDifferences(const std::string& key, const std::filesystem::path& file,
+                         const std::string& text) {
+        if (!std::filesystem::exists(file)) {
+            differences += "\n" + key + ": there is no " + file.string() + "\n";
+            return;
+        }
+        const std::string lines = DifferingLines(ReadText(file), text);
+        if (!lines.empty()) differences += "\n" + key + ":\n" + lines;
     }
 
     // The live sliders all at their top or all at their bottom.
@@ -116,6 +189,7 @@
     ui::Main* main = nullptr;
     std::map<std::string, std::string> hashes;
     std::map<uint64_t, std::string> runsHashes;  // by RunTablesKey()
+    std::string differences;  // from the texts in CHASSISLAB_SNAPSHOT_BASE, by car and state
 };
 
 void SampleCarsSnapshot::RecordAndCompare(int car) {
@@ -144,14 +218,17 @@
 
     std::string text;
     for (const auto& [key, hash] : hashes) text += key + " " + hash + "\n";
-    const std::string golden = ReadGolden();
+    const std::string golden = ReadText(kGolden);
     if (std::getenv("CHASSISLAB_REGENERATE_GOLDEN")) {
         // This car's lines replace its old ones; the file stays in order of car.
         std::string all;
         for (int c = 0; c < 3; ++c) all += c == car ? text : GoldenLinesOf(golden, c);
         std::ofstream(kGolden, std::ios::binary) << all;
-        GTEST_SKIP() << "regenerated car " << car << " in " << kGolden;
-    }
+        GTEST_SKIP() << "regenerated car " << car << " in " << kGolden << differences;
+    }
+    EXPECT_TRUE(differences.empty())
+        << "sample car " << car << " departs from the earlier texts (- earlier, + now):"
+        << differences;
     ASSERT_FALSE(golden.empty()) << kGolden;
     EXPECT_EQ(text, GoldenLinesOf(golden, car))
         << "a figure of sample car " << car << " changed (see the comment above)";
@@ -161,4 +238,37 @@
 TEST_F(SampleCarsSnapshot, EveryFigureOfTheSecondCarStaysAsItWas) { RecordAndCompare(1); }
 TEST_F(SampleCarsSnapshot, EveryFigureOfTheThirdCarStaysAsItWas) { RecordAndCompare(2); }
 
+// The comparison with earlier texts, which an ordinary run of the tests above does not make.
+TEST(SampleCarsSnapshotLines, IdenticalTextsHaveNoDifferingLines) {
+    EXPECT_EQ(DifferingLines("", ""), "");
+    EXPECT_EQ(DifferingLines("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SampleCarsSnapshotLines, AChangedLineIsShownAsItWasAndAsItIs) {
+    EXPECT_EQ(DifferingLines("a\nb\nc\n", "a\nB\nc\n"), "  -2: b\n  +2: B\n");
+}
+
+TEST(SampleCarsSnapshotLines, AnInsertedOrRemovedLineLeavesTheFollowingOnesAlone) {
+    EXPECT_EQ(DifferingLines("a\nb\nc\n", "a\nx\nb\nc\n"), "  +2: x\n");
+    EXPECT_EQ(DifferingLines("a\nx\nb\nc\n", "a\nb\nc\n"), "  -2: x\n");
+}
+
+TEST(SampleCarsSnapshotLines, AMissingLastLineFeedIsADifference) {
+    EXPECT_EQ(DifferingLines("a\n", "a"), "  -2: \n");
+}
+
+TEST(SampleCarsSnapshotLines, ManyDifferingLinesAreCutShortAndCounted) {
+    std::string before, now;
+    for (int line = 0; line < 30; ++line) {
+        before += "old\n";
+        now += "new\n";
+    }
+    const std::string lines = DifferingLines(before, now);
+    EXPECT_TRUE(lines.starts_with("  -1: old\n  +1: new\n")) << lines;
+    EXPECT_TRUE(lines.ends_with("  ... and " + std::to_string(60 - kShownLines) + " more\n"))
+        << lines;
+    // The lines shown, the count and the empty rest after the last line feed.
+    EXPECT_EQ(LinesOf(lines).size(), kShownLines + 2);
+}
+
 }  // namespace
